A segment whose offset, frame or velocity matrix has no frames currently produces no notes, even when its onsets are complete. Piano models without one of those outputs therefore cannot be used. Please let decoding work with the outputs that are there. Without offsets, the frame output should end notes. Without frame outputs, the first offset peak should end them. Without velocities, notes should get velocity 64. A segment without onsets, or with neither offsets nor frame outputs, should still decode nothing, and segments with all four matrices must decode as they do now.

The cause is the way `decode_notes` computes its frame count. It takes `std::min` over the frame counts of `reg_onset`, `reg_offset`, `frame` and `velocity`, and then clamps `end` to the result. For four matrices of slightly different lengths this is sensible, because no frame is decoded that one of them lacks. For a matrix that is missing altogether, it means that a single 0 wins and the whole segment is skipped without any sign.

Take a segment with 200 frames of onsets, offsets and frame outputs, and a velocity matrix with 0 frames. Today `frames` is 0, `end` becomes 0 and no onset is decoded, although only the loudness is unknown. With the new count, the empty velocity matrix is left out of the minimum, `frames` is 200, and each note that starts there gets velocity 64. If the velocity matrix had 150 frames instead, both the old and the new count would be 150, so a short matrix still limits decoding as it does now.

The four outputs are not equally important. Without onsets there is nothing to start a note from, so that matrix stays mandatory. Velocity is only an attribute of a note. Offsets and frame outputs both help to end a note, and either can do so alone. If both are missing, only a new onset on the same key or `finish_notes` could end a note, which would turn a short note into one that sounds for minutes. I therefore treat that combination as undecodable and return 0 frames for it, which is also the result today.

I use "0 frames" as the sign that an output is missing. `SegmentOutputs` already holds four `KeyMatrix` values whose `frames` defaults to 0, so a caller that has no velocity output can leave that member alone. Wrapping the members in `std::optional` would say the same more loudly, but it would change a struct that the model code and the tests already fill in.

Asking callers to supply a matrix of zeros instead would not work well. A zero velocity output becomes velocity 1, which is nearly silent. A zero frame output is below `note_off_level`, which is 0.1, so it would release each key in the first frame after its onset. The decoder has to know that the output is missing, and not be handed a value that means something else. For the default velocity I choose 64, because that is what a model output of 0.5 becomes.

Missing offsets need little work. The search for an offset peak is skipped, so within such a segment a key never moves from `Sounding` to `SoundingOffsetFound`. When the frame output falls to `note_off_level` or below, `end_ms` keeps its initial value `h`, and the note ends at that frame. The code already does this today for a note whose offset peak was never found.

Missing frame outputs need a different release condition. Today a key is released only when `out.frame.at(f, k) <= note_off_level`, which cannot be evaluated without that matrix. In that case I release the key as soon as its phase is `SoundingOffsetFound`. The offset search runs just before the release check in the same frame, so the peak found at a frame ends the note at that frame. The price is that a note without any offset peak sounds until the next onset on its key or until `finish_notes`. I accept that, because no other evidence of its end exists.

The existing choice between the offset and `h` can stay as it is. Suppose a note starts at 100 ms and its offset peak is found in the frame at 300 ms with a shift of -3 ms. The offset is 297, its distance from the start is 197 and its distance from `h` is 3, so the note ends at 297. The rule can reject the peak only when the offset lies within about 5 ms of the start, and such a note is short enough to be dropped in any case. Because this is not obvious, I note it next to the rule.

The key state outlives a segment, so I make these decisions per segment and not per decoder. A note can start in a segment with velocities and end in one without frame outputs. If its offset peak was already found earlier, the first frame of the later segment releases it, and the same distance rule picks its end. The piano model code probably always passes all four matrices, so its path through the new checks gives the same count, velocity and release condition as before.

Tests should cover each missing output separately: velocity 64 without velocities, an end at the releasing frame without offsets, and an end at the shifted peak without frame outputs. They should also pin down that a segment without onsets, or without both ways of ending a note, adds nothing, and that a short but non-empty velocity matrix still limits the decoded frames.

@@ -3,6 +3,12 @@
  * machine per key. The state lives in PianoDecoder and outlasts a call, so a note may begin in one
  * segment and end in another; segments must therefore arrive in time order. After the last one,
  * finish_notes() closes what still sounds and hands over the sorted notes.
+ *
+ * A segment must have the onset matrix, and the offset or the frame matrix to end notes with. A
+ * matrix with 0 frames counts as missing:
+ *  - without offsets, the frame output alone releases a key;
+ *  - without frame outputs, the first offset peak releases it;
+ *  - without velocities, a note gets default_velocity.
  */
 #include "velmora/pitch/piano_decoding.hpp"
 
@@ -35,6 +41,37 @@
     if (!(v >= 1.0f)) return 1;  // also when the output is not a number
     if (v >= 127.0f) return 127;
     return static_cast<std::uint8_t>(v);
+}
+
+// The velocity of a note whose segment has no velocity matrix, equal to what an output of 0.5
+// gives.
+constexpr std::uint8_t default_velocity = 64;
+
+bool missing(const KeyMatrix& matrix) { return matrix.frames == 0; }
+
+// The number of frames that the onset matrix and all other matrices present have in common. It is 0
+// when both offsets and frame outputs are missing, because then only a new onset or finish_notes()
+// could end a note.
+std::size_t decodable_frames(const SegmentOutputs& out) {
+    if (missing(out.reg_offset) && missing(out.frame)) return 0;
+    std::size_t frames = out.reg_onset.frames;
+    for (const KeyMatrix* matrix : {&out.reg_offset, &out.frame, &out.velocity}) {
+        if (!missing(*matrix)) frames = std::min(frames, matrix->frames);
+    }
+    return frames;
+}
+
+// The velocity of the note whose onset is at frame f.
+std::uint8_t onset_velocity(const SegmentOutputs& out, std::size_t f, std::size_t k) {
+    if (missing(out.velocity)) return default_velocity;
+    return note_velocity(out.velocity.at(f, k));
+}
+
+// Whether frame f ends the key's current note. The frame output decides if there is one, otherwise
+// the offset peak does, so the search for a peak at f must come first.
+bool released(const PianoNoteState& key, const SegmentOutputs& out, std::size_t f, std::size_t k) {
+    if (missing(out.frame)) return key.phase == PianoNotePhase::SoundingOffsetFound;
+    return out.frame.at(f, k) <= note_off_level;
 }
 
 // Adds the key's current note unless it lasts dropped_ms or less. The state is left alone, so the
@@ -87,8 +124,7 @@
 
 void decode_notes(PianoDecoder& decoder, const SegmentOutputs& out, std::uint64_t segment_start, std::size_t first,
                   std::size_t end) {
-    const std::size_t frames = std::min({out.reg_onset.frames, out.reg_offset.frames, out.frame.frames,
-                                         out.velocity.frames});
+    const std::size_t frames = decodable_frames(out);
     end = std::min(end, frames);
     // The range limits only which frames are decoded; peak tests still look at neighbours outside
     // it.
@@ -105,25 +141,27 @@
                 key.phase = PianoNotePhase::Sounding;
                 key.start_ms = t;
                 key.confidence = out.reg_onset.at(f, k);
-                key.velocity = note_velocity(out.velocity.at(f, k));
+                key.velocity = onset_velocity(out, f, k);
                 continue;
             }
             if (!sounding) continue;
             // Only the first offset peak is kept, because the phase change stops further
             // searching.
-            if (key.phase == PianoNotePhase::Sounding) {
+            if (key.phase == PianoNotePhase::Sounding && !missing(out.reg_offset)) {
                 if (const auto offset = regression_peak(out.reg_offset, f, k, offset_threshold, offset_neighbourhood)) {
                     key.phase = PianoNotePhase::SoundingOffsetFound;
                     key.offset_ms = shifted(h, *offset);
                 }
             }
-            if (out.frame.at(f, k) <= note_off_level) {
+            if (released(key, out, f, k)) {
                 std::uint64_t end_ms = h;
                 if (key.phase == PianoNotePhase::SoundingOffsetFound) {
                     const std::uint64_t o = key.offset_ms;
                     // The offset peak counts only if it lies further from the start than from this
                     // frame. With start 1000 and h 1400, an offset at 1300 is used (300 > 100),
                     // but one at 1050 is not (50 < 350), and the note ends at 1400.
+                    // Without frame outputs this frame is normally the peak's own, at most 5 ms
+                    // from the offset, so any note long enough to keep ends at the offset.
                     if (since(o, key.start_ms) > since(h, o)) end_ms = o;
                 }
                 emit(decoder, k, end_ms);
